Loading into a caret that is already in use can leave it in a mixed or stuck state. Wait conditions from before the load survive it, so a loaded click wait can still carry an old appear wait, and the next save then turns it into a running state. A saved state can also be one that only another object ends, such as the backlog behind a dialog, or a number that is no state at all.

After loading, a caret should carry no wait left over from before, and should run on where the saved state cannot be resumed. What a save writes should stay as it is.

Load fills the caret field by field and starts by reading CaretState and CaretPrevious straight into state and previous. Save never writes appearWait, vanishWait, soundWait, waitedSound, layerWait or waitedLayer, so no stream can bring new values for them, and Load does not touch them either. A fresh CCaret has them at zero, so the gap only shows when the caret has been in use. COrvanta keeps its caret as a long-lived member, so a slot is probably loaded into exactly such an object.

The leftovers do visible harm, because Save looks at them. Take a caret with appearWait at 1 and state at STATUS_WAITING, and load a stream that holds state 1 and previous 0. Under the present lines the caret ends with state 1, a click wait, but appearWait is still 1. If it is saved again right away, the first branch of Save sees appearWait and writes state 0 with previous 1, so the click wait is gone from the second save. With the waits cleared first, the same load gives state 1 and appearWait 0, and the next save writes state 1 and previous 0.

The second weakness is in what a stream may hold as a state. Save replaces a transition, and the range from STATUS_HIDDEN to STATUS_UNUSED, by previous, but it does not ask whether previous is a state of the same kind. A caret with state 9, a dialog, and previous 6, the backlog, is written as 6 and 6. Load accepts that today, and the caret comes back in the backlog state although loading has not opened a backlog. Probably nothing then ends that state. With the new lines both values become STATUS_RUNNING.

I settle this in Load and not in Save. Correcting only Save would help new slots, but a slot that already holds 6 and 6 would still load badly. Correcting Load covers both, and the values that Save writes stay as they are for every caret. Save only gets its condition from a shared helper, EndedElsewhere, which tests the same transition state and the same inclusive range as before. That way the two sides cannot drift apart over which states another object ends. The comment above Save says that the nested case is written unchanged and left to Load.

Resumable also turns a number below STATUS_RUNNING or above STATUS_EXITING into STATUS_RUNNING. Such a value is no member of STATUS, so no branch of the interpreter can be expected to leave it. I keep STATUS_LOADING and STATUS_EXITING as they are read. They are not in the range that Save treats as interrupted, and what they should mean in a slot is a separate decision. Click wait, stopped and waiting also pass through untouched. The same rule applies to previous, because EndWait goes back to the state before the wait, and a bad value there would only surface one step later.

Clearing the waits raises the question of a stream without a state field. The serializer leaves the destination alone when a field is absent, so reading directly into state would keep the old state while its wait conditions are gone, for instance STATUS_WAITING with nothing to wait for. I therefore read into locals that start at STATUS_RUNNING and assign afterwards. For a freshly constructed caret this is no difference, since its members start with the same value. For a used caret it means that a missing state field now gives a running caret instead of the old state.

The clearing has to come before the reads, because Load also reads CaretDeadline. Save does not write that field, but a stream that has it still sets waitDeadline as it does now, and a stream without it leaves zero. Calling Reset from Load would be shorter, but Reset also replaces file, index, pending and stored, and an absent field would then no longer leave those members alone. ClearWaits takes just the part that concerns waiting, and Reset calls it too, so the list of wait members stands in one place.

The helpers can live in the unnamed namespace, since CCaret and its members are public and the STATUS values are reachable through IEngineCore. Nothing has to be declared in a header, and callers of Reset, Save and Load compile as before.

A test should load a stream with state 1 into a caret that has each wait member set, and check that they are all zero or empty and that saving again keeps state 1. It should save a caret with state 9 and previous 6 and expect 0 and 0 after loading, while state 9 over previous 1 still loads as 1. Streams with state 57 and state -1 should give STATUS_RUNNING, and a stream carrying CaretDeadline should still set waitDeadline.

@@ -8,17 +8,37 @@
   CaretState = 1, CaretPrevious = 2, CaretFile = 3, CaretIndex = 4,
   CaretDeadline = 5, CaretPending = 6, CaretGlyphSuppressed = 7, CaretStored = 8,
 };
+
+// Whether another object ends state s: a transition, hiding, the backlog,
+// a video, an HTTP request or a dialog.
+bool EndedElsewhere(int32_t s) {
+  return s == IEngineCore::STATUS_TRANSITION ||
+         (s >= IEngineCore::STATUS_HIDDEN && s <= IEngineCore::STATUS_UNUSED);
+}
+
+// The state a caret loaded with s goes on in: running when s is no state,
+// or one whose ending object does not exist after loading.
+int32_t Resumable(int32_t s) {
+  if (s < IEngineCore::STATUS_RUNNING || s > IEngineCore::STATUS_EXITING || EndedElsewhere(s))
+    return IEngineCore::STATUS_RUNNING;
+  return s;
+}
+
+// Drops every wait condition; the state is left to the caller.
+void ClearWaits(IEngineCore::CCaret& c) {
+  c.waitDeadline = 0;
+  c.appearWait = c.vanishWait = c.soundWait = 0;
+  c.waitedSound = 0;
+  c.layerWait = 0;
+  c.waitedLayer.clear();
+}
 } // namespace
 
 // Every member back to its start value.
 void IEngineCore::CCaret::Reset(std::string f, int32_t i) {
   file = std::move(f);
   index = i;
-  waitDeadline = 0;
-  appearWait = vanishWait = soundWait = 0;
-  waitedSound = 0;
-  layerWait = 0;
-  waitedLayer.clear();
+  ClearWaits(*this);
   pending.clear();
   glyphSuppressed = 0;
   stored.command.clear();
@@ -30,12 +50,13 @@
 // A timed or appear/vanish wait is not resumed after loading: it is saved
 // as running. The states that other objects end (transitions, hiding,
 // backlog, video, HTTP, dialogs) are saved as the state they interrupted.
+// Where that is such a state as well, it is written as it is; Load settles it.
 void IEngineCore::CCaret::Save(CSerializer& out) const {
   int32_t s = state, p = previous;
   if (waitDeadline != 0 || appearWait || vanishWait) {
     s = STATUS_RUNNING;
     p = state;
-  } else if (state == STATUS_TRANSITION || (state >= STATUS_HIDDEN && state <= STATUS_UNUSED)) {
+  } else if (EndedElsewhere(state)) {
     s = previous;
   }
   out.WriteInt(CaretState, s);
@@ -47,9 +68,16 @@
   out.WriteObject(CaretStored, stored);
 }
 
+// The waits from before loading are dropped, as the stream does not replace
+// them. A state that is absent or cannot be resumed becomes running; the
+// other members keep their values when their field is absent.
 void IEngineCore::CCaret::Load(CSerializer& in) {
-  in.ReadInt(CaretState, state);
-  in.ReadInt(CaretPrevious, previous);
+  ClearWaits(*this);
+  int32_t s = STATUS_RUNNING, p = STATUS_RUNNING;
+  in.ReadInt(CaretState, s);
+  in.ReadInt(CaretPrevious, p);
+  state = Resumable(s);
+  previous = Resumable(p);
   in.ReadText(CaretFile, file);
   in.ReadInt(CaretIndex, index);
   in.ReadInt(CaretDeadline, waitDeadline);
